Writing an imported row asks for more buffer room than the row takes. A cell is budgeted at twice its length in case every byte is a comma, and a row's end is budgeted for a fully empty row. Near the end of a well-sized buffer, this can double the buffer and copy all the rows written so far for space that is never used. Cell text is also searched first and copied afterwards. Make the buffer grow only when the rows really do not fit, and handle cell text in one pass. The bytes written for each row must stay exactly as they are.

The buffer behind the imported rows is sized from a hint that is about the bytes the rows will take, so a good hint should mean that `grow` never runs. That matters because `grow` is the expensive step here: it allocates at least `capacity_ * 2`, copies all `used_` bytes and releases the old block. For a large import, that is one more copy of nearly everything written so far. The present code can trigger it even when the rows would have fitted.

The first cause is in `cell`. It calls `reserve(value.size() * 2 + 1)`, because a comma in the value becomes the two-byte full-width comma. The factor of two is right only for a value made entirely of commas. Most contact fields probably hold none or a few, so nearly half of that request is usually never written.

The second cause is in `endRow`. It always reserves `kRowFrame`, which is twelve commas plus CR LF, or 14 bytes. That is the need of an empty row. A row whose thirteen cells were all given needs just the two bytes of its line ending.

Take a capacity of 4096 with `used_` at 3000, and a second cell of 600 bytes with one comma at offset 100. Today the request is 1201 bytes, 4201 exceeds 4096, and the buffer goes to 8192 after copying 3000 bytes. The cell then takes 602 bytes and ends at 3602, well inside the old block. Likewise, a full row ending at 4090 asks for 14 bytes, reaches 4104 and doubles the buffer in order to write two bytes.

One way to get an exact figure is to count the commas before writing. That works, but it adds another pass over every value, and the present code already makes two: `firstBreaking` finds the next special byte, then `memcpy` copies the run before it. I prefer to reserve the value's own length plus the separator, and to ask again when a comma is actually met. At that point the need is known: two bytes for the replacement plus everything after the comma at its own length, which is `left - plain + 1`.

With that rule, the same 600-byte cell asks for 601 bytes and reaches 3601, which fits. At the comma `used_` is 3101, the request is 501 bytes, and the sum is 3602, which is exactly where the cell ends. The full row at 4090 asks for two bytes and ends at 4092. Neither case calls `grow`. The one byte a row's first cell reserves for a separator it does not write is harmless, because the row's CR LF needs at least that much anyway.

Asking at each comma raises the question of a value full of commas in a tight buffer. It stays cheap because `grow` at least doubles the capacity, so one growth normally covers many later requests. `cell` now leans on that doubling, so I want a comment in `grow` that says so. Otherwise someone could later trim the growth to the exact need and make such values copy the whole buffer again and again.

The second half of the work is the search itself. `firstBreaking` tests eight bytes at a time, but on a hit it only learns that the word holds a special byte and then walks up to it byte by byte. After that, the run is read a second time for the copy. A single helper can load a word, store it to the output, and return the position of the first special byte in it. Only the tail of fewer than eight bytes then needs a byte loop.

Locating the byte from the mask needs care. The current test, `(v - ones) & ~v & highs`, is reliable as a yes or no, but its subtraction borrows from one byte into the next. A byte that differs from the pattern only in its lowest bit, such as a hyphen beside a comma, can be marked falsely. On a little-endian machine the false mark lies after the true one, but on a big-endian machine it lies before it. I therefore use the form that adds 0x7F to the low seven bits of each byte. It carries nothing across bytes, so every mark is exact. `std::countr_zero` or `std::countl_zero`, chosen by `std::endian`, then gives the position in memory order. These come from `<bit>`, and the project's headers already use C++20 defaulted comparisons.

Storing whole words means that bytes past the returned position may be written too. That is safe as long as the output has room for the rest of the value, and the reservations keep this true. It holds after the separator. It still holds after a CR or LF, because one byte in gives one byte out. It holds after a comma because of the fresh request. The surplus bytes lie beyond `used_` and the next write covers them.

For "Room 12,Floor 3", 15 bytes long, the present code finds the first word suspicious, steps over seven bytes to the comma, and then copies those seven. The new helper stores the whole word, reads position 7 from the mask, and the bytes A3 AC go over the stored comma. The remaining seven bytes go through the byte loop. Both ways yield the same 16 bytes. An empty value with a null `data()` needs no guard of its own any more, since with a length of zero neither loop runs and nothing is read.

In `endRow`, I compute how many commas are missing once, reserve that plus the line ending, and fill them with `memset`. An empty row still counts as one empty cell, so it gets twelve commas. A row given more than thirteen cells must give zero missing rather than a negative number turned into a huge size, so the comparison with `kCells` comes before the subtraction. The note about why the ending is CR LF moves to the constant that now holds it.

Tests should pin the output, since callers must see no difference. Useful values are ones with a comma, CR or LF at each position from 0 to 8, a hyphen on either side of a comma, a value of only commas long enough to force growth, an empty value, and rows with no cells, thirteen cells and more than thirteen. A growth in the middle of a value deserves its own case, checking that the text before and after the comma survives.

@@ -3,6 +3,7 @@
 #include "book/ContactBook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -14,25 +15,43 @@
 // Progress is asked after every so many bytes of the source: a few hundred times for
 // a big file, too seldom to cost anything.
 constexpr std::int64_t kReportEvery = std::int64_t{1} << 20;
-// Twelve commas and CR LF.
-constexpr std::size_t kRowFrame = kCells - 1 + 2;
+// CR LF, as the book file holds it: a row still as imported is saved as these bytes.
+constexpr std::string_view kRowEnd = "\r\n";
 
-// Returns the offset of the first comma, CR or LF in s, or its size. Eight bytes at a
-// time: a byte equal to one of them is a zero byte of the word xor its pattern.
-std::size_t firstBreaking(const char* s, std::size_t n)
+// Returns a word with the high bit set in each byte where w holds c, and no other bit.
+// Nothing is carried from one byte into the next, so every mark is exact.
+std::uint64_t equalBytes(std::uint64_t w, char c)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    auto hasZero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t v = w ^ (ones * static_cast<unsigned char>(c));
+    return ~(((v & lows) + lows) | v | lows);
+}
+
+// Returns the place in memory (0 to 7) of the first byte marked; marks must not be 0.
+std::size_t firstMarked(std::uint64_t marks)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies s to out up to its first comma, CR or LF, or to its end, and returns the
+// length of that part. Whole words are stored before they are looked at, so out needs
+// room for all n bytes. With n = 0 no pointer is read: s may be null then.
+std::size_t copyPlain(char* out, const char* s, std::size_t n)
+{
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s + i, 8);
-        if (hasZero(w ^ (ones * ',')) || hasZero(w ^ (ones * '\n')) || hasZero(w ^ (ones * '\r')))
-            break;
+        std::memcpy(out + i, &w, 8);
+        const std::uint64_t marks = equalBytes(w, ',') | equalBytes(w, '\n') | equalBytes(w, '\r');
+        if (marks != 0)
+            return i + firstMarked(marks);
     }
-    while (i < n && s[i] != ',' && s[i] != '\n' && s[i] != '\r')
-        ++i;
+    for (; i < n && s[i] != ',' && s[i] != '\n' && s[i] != '\r'; ++i)
+        out[i] = s[i];
     return i;
 }
 
@@ -52,6 +71,8 @@
 
 void ImportRows::grow(std::size_t n)
 {
+    // At least doubled: cell() asks again at each comma, which must not copy all the
+    // rows each time.
     const std::size_t wanted = std::max(capacity_ * 2, used_ + n);
     char* bigger = static_cast<char*>(allocateLarge(wanted));
     std::memcpy(bigger, bytes_, used_);
@@ -62,23 +83,22 @@
 
 void ImportRows::cell(std::string_view value)
 {
-    // "，" takes two bytes for a comma's one.
-    reserve(value.size() * 2 + 1);
+    // Room for the separator and the value as it is; a comma in it asks for more below.
+    reserve(value.size() + 1);
     if (cellsInRow_ > 0)
         bytes_[used_++] = ',';
     ++cellsInRow_;
     const char* p = value.data();
     std::size_t left = value.size();
     for (;;) {
-        const std::size_t plain = firstBreaking(p, left);
-        // An empty value may have no bytes at all (a null data()), which memcpy must not see.
-        if (plain > 0)
-            std::memcpy(bytes_ + used_, p, plain);
+        const std::size_t plain = copyPlain(bytes_ + used_, p, left);
         used_ += plain;
         if (plain == left)
             return;
         // No GBK trail byte is 0x2C, 0x0A or 0x0D, so no character is cut here.
         if (p[plain] == ',') {
+            // "，" takes two bytes for a comma's one; the rest is counted as it is.
+            reserve(left - plain + 1);
             bytes_[used_++] = '\xA3';
             bytes_[used_++] = '\xAC';
         } else {
@@ -91,13 +111,14 @@
 
 void ImportRows::endRow()
 {
-    reserve(kRowFrame);
     // An empty row is one empty cell followed by twelve commas.
-    for (int cell = cellsInRow_ > 0 ? cellsInRow_ : 1; cell < kCells; ++cell)
-        bytes_[used_++] = ',';
-    // CR LF, as the book file holds it: a row still as imported is saved as these bytes.
-    bytes_[used_++] = '\r';
-    bytes_[used_++] = '\n';
+    const int written = std::max(cellsInRow_, 1);
+    const std::size_t missing = written < kCells ? static_cast<std::size_t>(kCells - written) : 0;
+    reserve(missing + kRowEnd.size());
+    std::memset(bytes_ + used_, ',', missing);
+    used_ += missing;
+    std::memcpy(bytes_ + used_, kRowEnd.data(), kRowEnd.size());
+    used_ += kRowEnd.size();
     cellsInRow_ = 0;
 }
 
